The `--columns` option takes exact column names only. To see all the second moments of area of a profile, a user has to spell out `Iy,Iz,It`, and `I*` is refused as an unknown column. Moving one column to the front means typing out the whole list again.

Let a name in `--columns` contain `*` for any text, including none, so that `A,I*` or `A,*` work. Matching columns should come in the order in which the tables have them, without repeats, and upper and lower case stay different. A pattern that matches no column should fail as an unknown name does.

Today `chosen_columns` cuts the value of `--columns` at its commas, removes blanks from each piece, refuses an empty piece, and passes the rest to `require_column` before calling `add`. `require_column` returns as soon as one table's `has_column` is true for that text, and `has_column` looks for an equal name. There is no step at which a piece could stand for more than one column, so a `*` is just another character of a name that no ordinary table has.

Take tables whose columns are `h`, `b`, `A`, `Iy`, `Iz` and `It`. With `--columns "A,I*"`, `A` passes and is added. Then `I*` reaches `require_column`, no table has a column of that name, and the call ends in a `kNotFound` failure. With the new code the same value gives `A`, `Iy`, `Iz`, `It`. The value `A,*` gives `A`, `h`, `b`, `Iy`, `Iz`, `It`, which is the short way to bring one column to the front.

The natural place for the expansion is the loop in `chosen_columns`, because that is where a piece of the option becomes one or more columns. The alternative is to teach `has_column` or `require_column` about patterns, but that reaches too far. `require_column` is also called for the columns of search conditions and for the sort column, where a single definite column is needed. A pattern accepted there would pass the check and then stand for nothing that can be compared or sorted by. So both keep their exact meaning, and callers of `chosen_columns` simply receive a longer list of real names.

Expansion needs the columns of all tables, distinct and in the order they are first seen. The present code builds that list twice: `require_column` gathers it in `known` for its hint, and `chosen_columns` gathers it through `add` when `--columns` is absent. A third copy would be awkward, so I move the gathering into one helper, `distinct_columns`, and use it in all three cases. The result without `--columns` stays the same, since the helper walks the tables and their `columns()` in the same order and keeps the first occurrence of each name.

In `require_column` the early return has to stay a plain question of whether any table has the column. I write it as `std::any_of` over the tables and build `known` only after it has said no. The old loop mixed the two and had already gathered the columns of earlier tables by the time it found a match, which was harmless but wasted. The list handed to `suggestion` has the same names in the same order as before, so the hint for an unknown column does not change.

For the comparison I want `*` alone, standing for any text and also for none. A `?` for a single character would add little with names as short as these, and every extra special character is one more that can no longer be an ordinary part of a pattern. Case has to count, because tables distinguish `Iy` from `iy`: the first is a second moment of area and the second a radius of gyration. So `I*` must not pick up `iy`, and `fits_pattern` compares characters exactly as they stand.

A recursive matcher would be shorter, but its running time can explode on a pattern with many stars. The loop in `fits_pattern` remembers only the last `*` it passed and how far that star's text reaches in the column. On a mismatch the star takes one more character and the comparison resumes behind it. For `*y` against `Iy`, the star first takes nothing, `y` does not equal `I`, the star then takes `I`, and `y` matches. For `I*` against `iy`, the first characters differ before any star has been passed, so the answer is false at once.

When the column is used up, the remaining pattern may consist only of stars, since each of them can stand for no text. That is why `I*` also fits a column named just `I`, and why `I*y*` fits `Iy`. A remaining ordinary character means no match, so `Iy*z` does not fit `Iy`. A lone `*` fits every column, so `--columns "*"` gives the same list as leaving the option out.

A table header is free text between blanks, so a column whose own name contains a `*` is possible, however unlikely. Such a name can be selected today, and that has to keep working. Therefore a piece that equals an existing column is taken as that column alone, and the expansion applies only when no table has the text as it stands.

If a pattern fits nothing, the list `fitting` stays empty and the piece goes through `require_column` as an ordinary name would. It throws there, because the branch for an exact match has already been ruled out. The user therefore gets the same kind of failure for `X*` as for `X`, with the hint built from the same columns, and I need no second message. An empty piece is still refused before any of this, so `h,,I*` remains a usage error.

Repeats need no new handling, because every expanded name goes through `add`, which only keeps a name the first time. With `Iz,I*` on the example tables the result is `Iz`, `Iy`, `It`: the explicit name keeps its place at the front and the pattern fills in the others. The computed mass is covered too if a table offers it, since `distinct_columns` reads `columns()`, which includes that column.

Tests should pin down `A,I*` and `A,*` with their exact order, `I*` leaving out `iy`, a star at the start as in `*y`, a lone `*` against the default list, and a pattern that fits nothing giving `kNotFound`. Two tables with different columns are worth a case, because the order then depends on first appearance across both. On a command line the pattern usually needs quotes, so that the shell does not expand it. The help text for `--columns` probably speaks of names only, and whether it should mention `*` still has to be checked.

@@ -56,6 +56,33 @@
     const bool may_equal = condition.op.ends_with('=');
     if (may_equal && value == condition.value) return true;
     return condition.op.starts_with('<') ? value < condition.value : value > condition.value;
+}
+
+// Whether the column fits the pattern, in which each '*' stands for any text, also for none. "I*"
+// fits "Iy" and "It", but not "iy": upper and lower case are different in tables.
+bool fits_pattern(std::string_view pattern, std::string_view column) {
+    // After a mismatch, the last '*' passed takes one character more, and the comparison goes on
+    // behind it. Earlier ones need not be tried again.
+    std::size_t star = pattern.npos;
+    std::size_t taken = 0;  // where in the column the text of that '*' ends
+    std::size_t place = 0;
+    std::size_t i = 0;
+    while (i < column.size()) {
+        if (place < pattern.size() && pattern[place] == '*') {
+            star = place++;
+            taken = i;
+        } else if (place < pattern.size() && pattern[place] == column[i]) {
+            ++place;
+            ++i;
+        } else if (star != pattern.npos) {
+            place = star + 1;
+            i = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to stand for no text.
+    return pattern.find_first_not_of('*', place) == pattern.npos;
 }
 
 // The directory of --dir, or of the main configuration file; "." if nothing says it.
@@ -122,6 +149,18 @@
     char name[256];
     fio_divide(path.c_str(), drive, directory, name);
     return std::string(name).substr(0, std::string_view(name).rfind('.'));
+}
+
+// The columns of all tables in the order they are first seen, without duplicates.
+std::vector<std::string> distinct_columns(const std::vector<TableFile> &tables) {
+    std::vector<std::string> distinct;
+    for (const TableFile &table : tables) {
+        for (const std::string &column : table.columns()) {
+            const bool seen = std::find(distinct.begin(), distinct.end(), column) != distinct.end();
+            if (!seen) distinct.push_back(column);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -330,15 +369,10 @@
 
 void require_column(const TableFamily &family, const std::vector<TableFile> &tables,
                     const std::string &column) {
-    std::vector<std::string> known;
-    for (const TableFile &table : tables) {
-        // One table with the column is enough. Otherwise the distinct columns of all tables are
-        // gathered in the order they are first seen.
-        if (table.has_column(column)) return;
-        for (const std::string &other : table.columns()) {
-            if (std::find(known.begin(), known.end(), other) == known.end()) known.push_back(other);
-        }
-    }
+    // One table with the column is enough.
+    const auto has = [&](const TableFile &table) { return table.has_column(column); };
+    if (std::any_of(tables.begin(), tables.end(), has)) return;
+    std::vector<std::string> known = distinct_columns(tables);
     std::string hint = suggestion(column, known);
     if (hint.empty()) {
         hint = "; the columns are";
@@ -356,22 +390,28 @@
     const auto add = [&](const std::string &column) {
         if (known.insert(column).second) columns.push_back(column);
     };
-    // Without --columns, the columns of all tables are shown in the order they are first seen,
-    // without duplicates.
-    if (!arguments.has("--columns")) {
-        for (const TableFile &table : tables) {
-            for (const std::string &column : table.columns()) add(column);
-        }
-        return columns;
-    }
+    // Without --columns, all of them are shown.
+    std::vector<std::string> all = distinct_columns(tables);
+    if (!arguments.has("--columns")) return all;
     // The trailing comma makes the loop take the last name as well. "h, b" gives h and b, "h,,b"
     // fails on the empty name, and a repeated name is checked but then dropped.
     std::string rest = arguments.value("--columns", "") + ",";
     for (std::size_t comma; (comma = rest.find(',')) != rest.npos; rest.erase(0, comma + 1)) {
         const std::string column = without_blanks(rest.substr(0, comma));
         if (column.empty()) fail_usage(family.command, "a name in --columns is empty");
-        require_column(family, tables, column);
-        add(column);
+        // A name with a '*' stands for the columns that fit it, in the order of all. If a table has
+        // a column of just that name, it is that one alone. If none fits, it fails as an unknown
+        // name does.
+        std::vector<std::string> fitting;
+        if (column.find('*') != column.npos && std::find(all.begin(), all.end(), column) == all.end()) {
+            std::copy_if(all.begin(), all.end(), std::back_inserter(fitting),
+                         [&](const std::string &other) { return fits_pattern(column, other); });
+        }
+        if (fitting.empty()) {
+            require_column(family, tables, column);
+            add(column);
+        }
+        for (const std::string &other : fitting) add(other);
     }
     return columns;
 }
